At coarse precision, an S-shaped cubic curve in a glyph outline can lose its shape entirely. When the curve is accepted without subdivision, only its middle and its end are kept. The middle of a symmetric S lies on the straight line between its ends, so both bends collapse into a straight edge, while a plain arc of the same size keeps its bulge. Cubic pieces that bend visibly to both sides should keep both bends even when the precision setting asks for no further subdivision. One-sided curves, barely bent ones and quadratic curves must flatten as they do today.

When `flattenCubic` accepts a piece, either because `measure` is not above `threshold` or because the depth limit is reached, it adds the curve's midpoint `m` and the end point `p3`. For a one-sided arc that is a sensible minimum, because the midpoint sits near the top of the bulge and the polyline still leans the right way. For an S it is the worst possible sample. The two bends pull in opposite directions and cancel at the middle, so `m` falls on or near the chord and carries almost no shape.

A concrete case is a cubic from (0,0) to (30,0) with control points (10,8) and (20,-8), in pixels, with the default threshold of 10. Each control point is 8 pixels from its place on the evenly divided chord, so `measure` is 6 and the piece is accepted at once. The midpoint is (15,0), followed by (30,0). Since `addPoint` removes a point that lies exactly on the line to the next one, the whole S ends up as one straight edge. The arc with both controls at height 8 has the same `measure`, but it keeps a point at (15,6).

Lowering the threshold for all cubics would restore the S, but it would also add points to ordinary arcs. It would break the property stated in the comment above `flattenCubic`, that a quadratic raised to a cubic flattens exactly as the quadratic would. Forcing one more halving on S-shaped pieces is closer, but an S whose bends differ in size does not cross its chord at the middle, so one of its halves can still be an S. I prefer to leave the measure alone and change only which points an accepted S-shaped piece emits.

The natural division is where the curve crosses its own chord. With `h1` and `h2` as the signed heights of the two control points over the chord, the height of the curve is 3t(1-t) times ((1-t)h1 + t·h2). It is therefore zero between the ends at t = h1/(h1-h2), and that value lies strictly between 0 and 1 when the signs differ. Each side of the crossing is a plain one-sided arc. Giving each arc its own middle parameter and its end is the same treatment an accepted arc already gets. That means points at t/2, t and (1+t)/2, and then `p3`.

For the example, `h1` is 8 and `h2` is -8, so the crossing is at 0.5. The emitted points are (7.5,2.25), (15,0), (22.5,-2.25) and (30,0). The first three are exactly in line, so `addPoint` drops (15,0) again, which is harmless, and the contour keeps both bends. In an uneven S the crossing point is generally not in line with its neighbours, and there it helps the larger bend follow the curve.

A lower limit is needed, because fixed-point rounding can put the controls of a nearly straight curve on opposite sides by a tiny amount. I require both controls to be at least one pixel off the chord. In a symmetric S the bend itself is then about 0.29 pixel high, which is little in a 48-pixel cell. A one-pixel height also implies a `measure` of at least 0.75, so thresholds below that already subdivide such a piece, and fine precision settings give the same points as before.

Two other cases need care. If `p0` and `p3` coincide there is no chord to have sides, so the piece keeps the existing midpoint. At `SG_TEXT_MAX_FLATTEN_DEPTH` the piece is cut off by the limit rather than accepted as fine enough, so I leave that path alone and the bound on the point count for extreme curves does not grow. A quadratic raised to a cubic has both controls on the same side at equal height, so it still yields `m` and `p3`.

A test should pin the S above to two interior points with opposite signs in y, and an uneven S to points on both sides of its chord. It should also check that a one-sided cubic, and an S with controls half a pixel off the chord, give the same points as now. Fonts with cubic outlines will probably gain a few points per glyph at coarse precision, so any expectation tied to exact point counts for such a font still has to be checked.

@@ -130,6 +130,17 @@
     return r;
 }
 
+FontPoint cubicPoint(const FontPoint& p0, const FontPoint& p1, const FontPoint& p2, const FontPoint& p3, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    FontPoint r;
+    r.x = sgText3D::fixedFromDouble(a * sgText3D::doubleFromFixed(p0.x) + b * sgText3D::doubleFromFixed(p1.x) +
+                                    c * sgText3D::doubleFromFixed(p2.x) + d * sgText3D::doubleFromFixed(p3.x));
+    r.y = sgText3D::fixedFromDouble(a * sgText3D::doubleFromFixed(p0.y) + b * sgText3D::doubleFromFixed(p1.y) +
+                                    c * sgText3D::doubleFromFixed(p2.y) + d * sgText3D::doubleFromFixed(p3.y));
+    return r;
+}
+
 // Distance in pixels from p to the point (w0 * a + w1 * b).
 double distanceToBlend(const FontPoint& p, const FontPoint& a, double w0, const FontPoint& b, double w1) {
     double x = w0 * sgText3D::doubleFromFixed(a.x) + w1 * sgText3D::doubleFromFixed(b.x);
@@ -137,6 +148,25 @@
     double dx = sgText3D::doubleFromFixed(p.x) - x;
     double dy = sgText3D::doubleFromFixed(p.y) - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Both control points of an S-shaped cubic must be this many pixels off its
+// chord for the bends to count; less is rounding or too small to see.
+constexpr double SG_TEXT_MIN_BEND = 1.0;
+
+// The parameter at which an S-shaped cubic crosses its own chord, or 0 when
+// the control points do not lie clearly on opposite sides of it.
+double chordCrossing(const FontPoint& p0, const FontPoint& p1, const FontPoint& p2, const FontPoint& p3) {
+    double length = sgText3D::distance(p0, p3);
+    if (!(length > 0.0)) return 0.0;
+    double cx = sgText3D::doubleFromFixed(p3.x - p0.x) / length;
+    double cy = sgText3D::doubleFromFixed(p3.y - p0.y) / length;
+    // Signed heights of the control points over the chord.
+    double h1 = cx * sgText3D::doubleFromFixed(p1.y - p0.y) - cy * sgText3D::doubleFromFixed(p1.x - p0.x);
+    double h2 = cx * sgText3D::doubleFromFixed(p2.y - p0.y) - cy * sgText3D::doubleFromFixed(p2.x - p0.x);
+    if ((h1 > 0.0) == (h2 > 0.0)) return 0.0;
+    if (std::min(std::fabs(h1), std::fabs(h2)) < SG_TEXT_MIN_BEND) return 0.0;
+    return h1 / (h1 - h2);
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
 // A cubic is measured so that a quadratic raised to a cubic flattens exactly
 // as the quadratic would: 3/4 of the larger distance of a control point from
 // its place on the evenly divided chord.
+// The middle of an S-shaped piece lies on or near its chord and would lose both
+// bends, so such a piece gets the middle of each bend and the crossing instead.
 void sgTextGlyphOutline::flattenCubic(sgTextContour& c, FontPoint p0, FontPoint p1, FontPoint p2, FontPoint p3,
                                       int depth) const {
     for (;;) {
@@ -168,7 +200,14 @@
         double d2 = distanceToBlend(p2, p0, 1.0 / 3.0, p3, 2.0 / 3.0);
         double measure = 0.75 * std::max(d1, d2);
         if (depth >= SG_TEXT_MAX_FLATTEN_DEPTH || !(measure > threshold)) {
-            addFixedPoint(c, m);
+            double t = depth < SG_TEXT_MAX_FLATTEN_DEPTH ? chordCrossing(p0, p1, p2, p3) : 0.0;
+            if (t > 0.0) {
+                addFixedPoint(c, cubicPoint(p0, p1, p2, p3, t / 2));
+                addFixedPoint(c, cubicPoint(p0, p1, p2, p3, t));
+                addFixedPoint(c, cubicPoint(p0, p1, p2, p3, (1 + t) / 2));
+            } else {
+                addFixedPoint(c, m);
+            }
             addFixedPoint(c, p3);
             return;
         }
